Stopping a soak early works badly. The replay processes run in their own process groups, so Ctrl-C ends only velmorance-soak: the replays still going lose their watchdog and live on, the work folder stays behind, and no summary of the finished runs is printed.

On Ctrl-C, SIGTERM or a closed terminal, the soak should start no further runs, end the ones still going without counting them as findings, clean up, and print its usual summary with how to go on from there. The exit status should be 1 if there were findings, otherwise 128 plus the signal number.

The main loop of velmorance-soak ends in one way only: it goes round while next < end or active is not empty. After the loop come the removal of the work folder under o.out and the summary with its endings and findings. Nothing in main prepares for a signal, so SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be. Everything after the loop is then skipped.

The worse half of the problem is the replays. Spawn puts each one in its own process group, which is what lets Kill take down a whole group. It also means that a Ctrl-C at the terminal reaches the soak but not its children. The watchdog belongs to the soak, so once the soak is gone a replay that hangs has nobody left to end it. A soak exists to provoke hangs, so such a leftover is a case to expect.

I considered a wall-clock limit as an option instead. It would give long soaks a tidy end, but it would do nothing for the person who presses Ctrl-C or the job runner that sends SIGTERM. Putting the replays back into the soak's process group is no answer either, because Kill relies on the separate groups and SIGTERM sent to one pid would still miss the children. Handling the signal in the soak covers these cases without a new option.

The handler itself should do almost nothing, since killing, removing files and printing do not belong in a signal handler. It stores the signal number in a volatile sig_atomic_t, and the loop looks at that. I install it with sigaction and SA_RESTART, so that an interrupted read, write or waitpid resumes rather than failing halfway through preparing or judging a run. A signal that is already ignored stays ignored, because a soak started under nohup is meant to survive a closed terminal.

The loop needs the flag in two spots. The inner while that calls Start must test it, otherwise a large --jobs value would keep preparing data sets after the request to stop. The second spot is after the pass over active, because finished runs are erased from active during that pass. A replay that has ended by then still gets its verdict, and only the runs left in active are given up. If I killed them before the pass, the watchdog's mark on them could turn them into false hang findings.

Giving up means calling Kill on every active child first and then waiting for each one. The waiting matters because the work folder is removed right after the loop, and a replay that is still dying could be writing its output there. I need no separate removal per run, since the existing fs::remove_all on the work folder already covers them. A run that has just passed the watchdog but is not yet reaped is dropped as well, but it stays within the range to repeat, so the hang is not lost.

For going on later, the useful number is the lowest run without a verdict. Runs are appended with next++, and the erase keeps their order, so that number is active.front().index, or next when active is empty. Take --first 0 --runs 300 --jobs 2, with runs 0 to 9 and run 11 finished while 10 and 12 are active. Today Ctrl-C prints no summary and leaves two replays behind. With the change the summary reports 11 runs, then says that 2 were given up and that --first 10 --runs 290 goes on. Run 11 is repeated, which costs a little time but skips nothing.

The resume value starts out equal to end, and that settles the awkward timing at the finish. If SIGTERM arrives while the last run is being judged, active is empty and next is 300, so resume is 300 as well. The soak is in fact complete, so it prints no extra line and exits with 0 or 1 as it does now. A signal that arrives after the loop has the same harmless result, and a repeated signal during the cleanup does not cut it short.

The exit status needs a rule, because a caller that today sees death by a signal will see an ordinary exit. The comment at the top promises 1 when any run failed, and I keep that promise even for a stopped soak, since a finding is the more important news. Without findings the status is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Returning 0 would let a job that was cut short pass as a complete soak.

A test should start a soak with replays that sleep, send SIGTERM to the soak's pid alone, and check that no replay survives, the work folder is gone, the summary names the right --first and --runs, and the status is 143. A second case should have one run fail before the signal and expect 1. A third should start the soak with SIGHUP ignored and check that a hangup does not stop it.

@@ -11,6 +11,10 @@
 // A run that fails is kept in OUT/findings/run-I with its data, keys, output and repro.sh;
 // the program exits 1 when any run failed. --keep-all keeps the passing runs too (under
 // findings/, with their ending in notes.txt), to look at what the scripts reach.
+//
+// Ctrl-C, SIGTERM or a closed terminal stops the soak early: the runs still going are killed and
+// not counted, and the summary of the finished ones says how to go on. The program then exits 1
+// when any run failed, else 128 plus the signal's number.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,10 +160,41 @@
   return run;
 }
 
+// The signal that asked the soak to stop, 0 while none has.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int sig) { g_stop_signal = sig; }
+
+// The replays have process groups of their own, so a Ctrl-C does not reach them: the soak has to
+// outlive the signal to end them. A signal ignored from the start (nohup) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+// Kills the runs still going and waits until they are gone, so that nothing writes to their
+// folders any more. They get no verdict: cut short, they say nothing about the program.
+void GiveUp(std::vector<Run>& active) {
+  for (Run& run : active) Kill(run.child);
+  for (const Run& run : active) {
+    int status = 0;
+    waitpid(run.child.pid, &status, 0);
+  }
+  active.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  CatchStopSignals();
   std::printf("soak: %ld runs from run %ld (seed %llu), %d at a time, watchdog %d s per run\n", o.runs, o.first,
               static_cast<unsigned long long>(o.seed), o.jobs, o.watchdog_seconds);
   std::fflush(stdout);
@@ -168,10 +203,12 @@
   std::vector<Run> active;
   long next = o.first;
   const long end = o.first + o.runs;
+  long resume = end;  // the lowest run without a verdict when a signal stopped the soak
+  long given_up = 0;
   const long progress_every = std::max(100L, o.runs / 10);
   const auto started = std::chrono::steady_clock::now();
   while (next < end || !active.empty()) {
-    while (next < end && static_cast<int>(active.size()) < o.jobs) active.push_back(Start(next++, o));
+    while (next < end && !g_stop_signal && static_cast<int>(active.size()) < o.jobs) active.push_back(Start(next++, o));
     bool any = false;
     for (size_t i = 0; i < active.size();) {
       Run& run = active[i];
@@ -205,6 +242,13 @@
       }
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (g_stop_signal) {
+      // Runs are started in order and stay in order, so the first active one is the lowest.
+      resume = active.empty() ? next : active.front().index;
+      given_up = static_cast<long>(active.size());
+      GiveUp(active);
+      break;
+    }
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   fs::remove_all(fs::path(o.out) / "work");
@@ -217,5 +261,10 @@
   std::printf("\n  findings: %ld", found);
   for (const auto& [kind, n] : findings) std::printf(", %s: %ld", kind.c_str(), n);
   std::printf("\n  data files changed in %ld runs\n", changed);
+  if (resume < end) {
+    std::printf("  stopped by signal %d, %ld runs given up; to go on: the same options with --first %ld --runs %ld\n",
+                static_cast<int>(g_stop_signal), given_up, resume, end - resume);
+    if (found == 0) return 128 + g_stop_signal;
+  }
   return found == 0 ? 0 : 1;
 }
